When another program keeps a project folder locked, the `.orxlock` file in that folder gives no hint which program it is, so somebody who wants to end it has to guess. While a process holds a folder, its lock file should contain the process number in decimal on a line of its own, and an ordinary release should leave the file empty again. This is information only: whether a folder counts as held must not depend on it. A lock file that cannot be written, has a second hard link or contains other text should keep its contents and still lock as before.

When `take` wins the `flock`, it only records `Held{descriptor, 1}` in the map and goes on to store the device and inode. Nothing about the holder reaches the file itself. `release` is just as silent: when the last holder goes, it closes the descriptor and erases the entry. ProjectStore compares the result of `take` with `State::elsewhere`, so the program learns that a folder is busy, but the folder offers no clue about who is keeping it busy.

The lock file is the natural place for that clue, because anyone who runs into the busy folder can open it. Reporting the number through `FolderLock` itself would need a new member in the header and a change in its callers, and it would not help somebody looking at the folder from a shell. So I write the number from `getpid` as decimal text followed by a newline, and leave the interface and its states alone.

The number must stay a hint. A process that crashes loses its lock but leaves its number behind, so a number in the file does not prove that anyone holds the folder. I therefore use it for no decision about the lock, and the comment says so. The next holder that can write the file replaces the stale number, since a file containing one number and a newline is one I accept for writing. A holder that cannot write has to leave the stale number there, which is a limit I accept.

Writing into a file that has only been locked so far needs some care, because a regular file of that name could contain something a person put there. `holdsOnlyNumber` therefore runs first. It requires exactly one hard link, and contents that are either empty or digits ending in a single newline. It reads at most 24 bytes and compares the count with `st_size`, so a longer file is refused without being read in full. It does its own `fstat` after the lock is won, because the size could have changed while another process still held the file.

Failure to write must not turn into failure to lock. On a descriptor that is not open for writing, the first `ftruncate` fails, `writeNumber` returns 0, and the entry goes into the map all the same. If the truncation works but `pwrite` stores less than the whole text, for example on a full disk, I truncate again. Should that second truncation fail too, `writeNumber` returns the process number, so that `release` makes another attempt at emptying the file.

Suppose process 4711 takes a folder whose `.orxlock` is empty. Under the present lines it gets `State::held` and the file stays at 0 bytes. With the new lines it gets `State::held` and the file contains `4711` and a newline, 5 bytes in all, until the last holder releases and the file is back at 0 bytes. If the file instead contains `keep me` and a newline, the result is `State::held` both before and after, and those 8 bytes stay as they are, because the first character is not a digit.

In `release` the number has to go before the `close`. Closing gives up the lock, and a program that took the folder right afterwards could have its fresh number wiped by a late truncation. The clearing sits inside the branch where the count of holders reaches zero, so a second lock of the same process on the folder keeps the number in place. The other end fits this too: the branch that only increments `holders` has nothing to write, because the first holder has already done it.

Forking is the case that makes me store a `pid_t` rather than a flag. A forked child has a copy of the map and of the `FolderLock` objects, and destroying one of them there would run `release` in the child. The parent would still hold the folder, since both share one open file description, yet a plain flag would let the child empty the parent's file. `clearNumber` compares `writer` with `getpid`, so only the process that wrote the number clears it. The value 0 is safe for "nobody wrote", as `getpid` does not return it. The result of that truncation goes to `std::ignore`, because a release has nobody to tell and a leftover number does no harm.

Tests should read the file while a lock is held and expect the number of the running process and a newline, then expect an empty file after the last of two locks is released, but not after the first. A stale number written beforehand should be replaced. A file with other text, and one with a second hard link, should still give `State::held` and keep their bytes. A forked child that releases its copy should leave the parent's number in the file.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace orx {
@@ -19,6 +22,7 @@
 struct Held {
   int descriptor;
   int holders;
+  pid_t writer;  // the process that wrote its number into the file, 0 when none did
 };
 using FileId = std::pair<unsigned long long, unsigned long long>;
 
@@ -26,6 +30,41 @@
 std::map<FileId, Held>& heldFiles() {
   static std::map<FileId, Held> files;
   return files;
+}
+
+// While a process holds a lock file, the file names it: its number on one line, for a person
+// who wonders which program keeps the folder. Only the lock itself counts: a process that
+// crashed leaves its number behind, and the next holder that can write replaces it.
+
+// Whether the file is empty or holds just such a line, under this one name: anything else is
+// somebody's data and stays as it is.
+bool holdsOnlyNumber(int descriptor) {
+  struct stat info;
+  if (::fstat(descriptor, &info) != 0 || info.st_nlink != 1) return false;
+  char text[24];
+  const ssize_t size = ::pread(descriptor, text, sizeof text, 0);
+  if (size < 0 || size != info.st_size) return false;
+  if (size == 0) return true;
+  const char* const end = text + size;
+  const char* const rest =
+      std::find_if_not(text, text + size, [](char c) { return c >= '0' && c <= '9'; });
+  return rest != text && rest + 1 == end && *rest == '\n';
+}
+
+// Writes this process's number into the file it has just locked. Gives the process when
+// there is something to clear at the release, else 0; the lock is held either way.
+pid_t writeNumber(int descriptor) {
+  if (!holdsOnlyNumber(descriptor) || ::ftruncate(descriptor, 0) != 0) return 0;
+  const pid_t process = ::getpid();
+  const std::string line = std::to_string(process) + "\n";
+  const ssize_t written = ::pwrite(descriptor, line.data(), line.size(), 0);
+  if (written == static_cast<ssize_t>(line.size())) return process;
+  return ::ftruncate(descriptor, 0) == 0 ? 0 : process;
+}
+
+// Empties the file again, unless this is a forked child of the process that wrote there.
+void clearNumber(const Held& held) {
+  if (held.writer == ::getpid()) std::ignore = ::ftruncate(held.descriptor, 0);
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
     ::close(descriptor);
     return state_ = busy ? State::elsewhere : State::unavailable;
   } else {
-    heldFiles().emplace(id, Held{descriptor, 1});
+    heldFiles().emplace(id, Held{descriptor, 1, writeNumber(descriptor)});
   }
   device_ = id.first;
   inode_ = id.second;
@@ -78,6 +117,8 @@
     std::lock_guard<std::mutex> guard(heldLock);
     const auto held = heldFiles().find({device_, inode_});
     if (held != heldFiles().end() && --held->second.holders == 0) {
+      // Still locked here: after the close the file may already name another holder.
+      clearNumber(held->second);
       ::close(held->second.descriptor);
       heldFiles().erase(held);
     }
